The realistic NF-e test can miss an ICMS reading fault. The walk picks an item's ICMS group by the situation code that the binding returns. If the binding wrongly returns an empty code for a group that the document holds, the walk ends at ICMSSN900, where absent values match xmllint's empty answers, and the item passes. When no group up to ICMSSN900 reads a code, xmllint should have to confirm that none of those groups holds one. An item that does use ICMSSN900 should have its group name checked, as other chosen groups do. Cover both cases for both layouts.

The `icms` helper goes through the ICMS groups in member order and asks each one for its `CST` or `CSOSN`. The first group whose code is non-empty is chosen: its name is compared with xmllint's `local-name()` of the element under `ICMS`, and its values follow through `icmsGroup`. A group whose code is empty is left with a plain `return`, so no trace of it reaches the list of compared fields.

That silence is the cause of the problem. The decision to skip a group rests on the value returned by the binding, and the binding is exactly what this test is meant to check. If `Get_CST` wrongly returns "" for a group that is in the document, the walk treats that group as absent and moves on. After the last `next` call, `found` is still false and the helper falls back to `ICMSSN900`.

Take an item whose document holds `ICMS20` with `CST` equal to 20, and suppose the binding returns "" for that code. Under the present lines the only ICMS fields for this item are those of `ICMSSN900`. The binding creates that absent group empty, so each of its values is "". xmllint's `string()` of a path that selects nothing is also "". Every comparison succeeds, and the item's real tax group is never mentioned.

The fallback has a second, smaller gap. When an item really uses `ICMSSN900`, its values are compared, but its name is not, because the `local-name()` field is only pushed inside `next`. Every other group the walk chooses gets that name check, and `ICMSSN900` with a `CSOSN` of 900 deserves the same one.

My solution is to remember the code of each group that is passed over, as a `Field` with its own path, and to hand those fields to the comparison when `ICMSSN900` reads no code either. In the `ICMS20` example the list then contains the path ending in `ICMS20/CST` with the value "". xmllint answers 20 for that path, so the comparison fails and names the path that was misread. For an item without any ICMS group, both sides still give "" for every code and the item passes.

I could add the passed-over codes for every item, but that buys little. When a group is chosen, the `local-name()` field already proves that the first element under `ICMS` is that group, so a group skipped before it cannot have been the item's own. The comparison puts all fields into one xmllint expression on a single command line, and up to 14 long paths for each item would lengthen it for no gain. Keeping the codes aside and using them only when nothing was chosen covers the hole at the smallest cost.

Another option is to compare the name in the fallback unconditionally, expecting `ICMSSN900` or an empty name. That would be wrong, because the walk deliberately leaves out `ICMSPart` and `ICMSST`. An item holding one of those has a non-empty element name while no walked group reads a code, and that is the behaviour being mirrored rather than a fault. So the name is only compared when `ICMSSN900` really reads a `CSOSN`; otherwise the remembered codes are compared. Either way the values of `ICMSSN900` are compared as before, so no existing check is lost.

The rest of the `next` lambda keeps its behaviour. The leaf name differs between the two families of groups, so the path has to be built in the same `if constexpr` branches that choose between `Get_CST` and `Get_CSOSN`. Reading the code of `ICMSSN900` before the rest of the group matches what `next` already does for the other groups. The comments above the helper and at the top of the file should also say what happens when no code is read.

The fixtures cannot show this by themselves, since a correct binding never reaches the faulty case. The walk therefore needs its own small cases on a document built in memory. An empty document receives its root from the binding, `AddChild` gives it one `det`, and the getters create the path down to `ICMS` on demand. These cases look only at the list of fields, so they do not need xmllint and can run where it is not installed.

The first case gives `ICMS20` a `vBC` of 100.00 and no `CST`. It requires the list to hold the codes of `ICMS00`, `ICMS20`, `ICMSSN500` and `ICMSSN900`, all empty; today only the last of these paths is present. The second case sets `CSOSN` to 900 on `ICMSSN900` and expects the name field to say `ICMSSN900`, the code to be 900, and no field for the code of `ICMS00`. Both are typed tests, so they run for layouts 3.10 and 2.00 alike.

@@ -6,6 +6,7 @@
 // the parties' numbers, the totals, the transport, every item with its
 // product data and the first ICMS, IPI, PIS and COFINS group that reads a
 // situation code, and the instalments through the generic sibling walk.
+// Where no ICMS group of the walk reads a code, xmllint must find none either.
 #include "documents/tests/NfeLayouts.h"
 #include "documents/tests/Xmllint.h"
 
@@ -40,20 +41,28 @@
 }
 
 /// The first group, in member order without ICMSPart and ICMSST, whose
-/// situation code reads non-empty; ICMSSN900 when none does.
+/// situation code reads non-empty; ICMSSN900 when none does. A chosen group
+/// is compared by its name too; when ICMSSN900 reads no code either, the
+/// empty codes of the groups passed over are compared instead, so that a
+/// code the binding fails to read does not go unnoticed.
 template <class V, class Icms>
 void icms(std::vector<Field>& f, const std::string& det, Icms* icms) {
   const std::string base = det + "/imposto/ICMS/";
+  const std::string groupName = "local-name(" + xp(det + "/imposto/ICMS") + "/*)";
+  std::vector<Field> passedOver;
   bool found = false;
   auto next = [&](const char* name, auto get) {
     if (found) return;
     auto* g = get();
-    std::string code;
-    if constexpr (requires { g->Get_CST(); }) code = g->Get_CST();
-    else code = g->Get_CSOSN();
-    if (code.empty()) return;
+    Field code;
+    if constexpr (requires { g->Get_CST(); }) code = Field{base + name + "/CST", g->Get_CST()};
+    else code = Field{base + name + "/CSOSN", g->Get_CSOSN()};
+    if (code.value.empty()) {
+      passedOver.push_back(code);
+      return;
+    }
     found = true;
-    f.push_back({"local-name(" + xp(det + "/imposto/ICMS") + "/*)", name});
+    f.push_back({groupName, name});
     icmsGroup(f, base + name, g);
     if constexpr (V::k310 && requires { g->Get_vICMSDeson(); })
       if (std::string(name) == "ICMS40") f.push_back({base + name + "/vICMSDeson", g->Get_vICMSDeson()});
@@ -77,7 +86,11 @@
   next("ICMSSN201", [&] { return icms->Get_ICMSSN201(); });
   next("ICMSSN202", [&] { return icms->Get_ICMSSN202(); });
   next("ICMSSN500", [&] { return icms->Get_ICMSSN500(); });
-  if (!found) icmsGroup(f, base + "ICMSSN900", icms->Get_ICMSSN900());
+  if (found) return;
+  auto* last = icms->Get_ICMSSN900();
+  if (last->Get_CSOSN().empty()) f.insert(f.end(), passedOver.begin(), passedOver.end());
+  else f.push_back({groupName, "ICMSSN900"});
+  icmsGroup(f, base + "ICMSSN900", last);
 }
 
 /// What the import takes of PIS or COFINS: situation, base, rate and amount
@@ -202,6 +215,21 @@
   return f;
 }
 
+/// The value the walk compares at path; nullptr when it compares none there.
+const std::string* comparedAt(const std::vector<Field>& f, const std::string& path) {
+  for (const Field& field : f)
+    if (field.path == path) return &field.value;
+  return nullptr;
+}
+
+/// The empty ICMS element of the only item of an empty document.
+template <class V>
+auto* icmsOfNewItem(platform::xml::TXMLDocument& doc) {
+  auto* inf = V::Root(doc)->Get_NFe()->Get_infNFe();
+  inf->AddChild("det");
+  return inf->Get_det()->Get_Item(0)->Get_imposto()->Get_ICMS();
+}
+
 std::string latin1ToUtf8(const std::string& in) {
   std::string out;
   for (unsigned char c : in) {
@@ -238,3 +266,31 @@
   EXPECT_EQ(doc.Encoding(), V::k310 ? "UTF-8" : "ISO-8859-1");
   EXPECT_TRUE(doc.Modified());
 }
+
+TYPED_TEST(NfeLegacyRealistic, IcmsCodesThatReadEmptyAreComparedWhenNoGroupIsChosen) {
+  platform::xml::TXMLDocument doc;
+  auto* group = icmsOfNewItem<TypeParam>(doc);
+  group->Get_ICMS20()->SetChildText("vBC", "100.00");  // a group, but no CST to choose it by
+  std::vector<Field> f;
+  icms<TypeParam>(f, "det[1]", group);
+  for (const char* leaf : {"ICMS00/CST", "ICMS20/CST", "ICMSSN500/CSOSN", "ICMSSN900/CSOSN"}) {
+    const std::string* code = comparedAt(f, std::string("det[1]/imposto/ICMS/") + leaf);
+    ASSERT_NE(code, nullptr) << leaf;
+    EXPECT_EQ(*code, "") << leaf;
+  }
+}
+
+TYPED_TEST(NfeLegacyRealistic, TheLastIcmsGroupIsComparedByItsName) {
+  platform::xml::TXMLDocument doc;
+  auto* group = icmsOfNewItem<TypeParam>(doc);
+  group->Get_ICMSSN900()->SetChildText("CSOSN", "900");
+  std::vector<Field> f;
+  icms<TypeParam>(f, "det[1]", group);
+  const std::string* name = comparedAt(f, "local-name(" + xp("det[1]/imposto/ICMS") + "/*)");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "ICMSSN900");
+  const std::string* code = comparedAt(f, "det[1]/imposto/ICMS/ICMSSN900/CSOSN");
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, "900");
+  EXPECT_EQ(comparedAt(f, "det[1]/imposto/ICMS/ICMS00/CST"), nullptr);  // the name settles it
+}
